The module tests leave parts of the loading contract unchecked. They do not ask the cache from a second thread, follow a module through a move, or ask the cache for a bundle that fails to load. They also miss bundle names with a version number, folders named like a library, and bundles with no library in the right folder. A mistake there could run a plug-in's exit function twice, share a module between threads or load the wrong file. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The module tests check the usual path well, but several rules that the module header states have no test that would notice if they broke. The header says that the cache belongs to one thread, that it keeps no module alive by itself, and that dropping a module releases the factory, calls the exit function and unloads the library. A regression in any of these would reach the user as a plug-in that crashes on unload or keeps stale state, and such failures are hard to trace back to this code.

I start with finding the binary. Foo.vst3 holds Other and Foo, so the test proves that the file named like the bundle wins. The stem "Foo" contains no dot, though, and real plug-in names often carry a version. A lookup that called replace_extension on the stem would still produce "Foo.so" and pass.

For a bundle named "Synth 1.5.vst3" the stem is "Synth 1.5". Replacing the extension of that stem gives "Synth 1.so" on Linux, which does not exist, and the lookup would fall back to whichever library the folder lists first. With the new case, the expected answer is "Synth 1.5.so", with Other beside it as the wrong choice. Directory order is not fixed, so a broken lookup could still hit the right file by luck on some file systems, but the case does state the rule.

The fallback has a gap as well. The header promises the first regular file with the right extension, and Bar.vst3 currently holds only files. I add a folder whose name ends in the library extension next to Baz. The expected result for Bar.vst3 does not change, so its existing row in the table now checks one more thing without a new row of its own.

The table already has a trailing slash on a real folder, but not on a link to one. An fs::path with a trailing slash has an empty last component, and the slash also affects how the system resolves a link. One more row under the non-Windows branch covers the two together and expects the same result as the row without the slash.

Bundles that have the right binary folder but no library in it deserve a test of their own. I use three: an empty folder, one with only readme.txt, and one with only a folder named like a library. The header's rule leaves nothing to return for any of them, so the call must fail. I do not compare the whole text there. The message is probably the same one a bundle without the folder gets, but what the user needs is to learn which bundle is at fault, so I require a refusal that names the path.

The failure test calls Module::load alone, while shared is what instances of one plug-in go through to get a common module. I therefore ask shared for each failing bundle as well. It asks twice, because a cache that stored something for a failed load could answer the second request with a null pointer wrapped in a success. For test3-null-factory, both requests must fail with "GetPluginFactory вернул null".

For those requests I compare messages().back() instead of chain(). An Error keeps its outermost message first, so the last one is the actual cause. The header does not say whether shared adds context of its own, and a test about the cause should not forbid that. A path with nothing behind it gets the same treatment with Module::load: the innermost message must be "файл не найден: " followed by the path.

The test about one load serving all instances uses two spellings, the bundle and the binary inside it. A bundle path with a trailing slash is a third spelling that a user can easily supply, and the header says the key is the binary's path. I request it, compare the pointer and drop that owner at once. The entry count right after it must still be 1, and the later statement that two owners share the module stays true.

The uncached test uses its journal without checking journal.ok(). If the library did not export its journal symbol, journal_ would stay null and the first read of module_entries would crash the test program instead of failing one test. An ASSERT_TRUE turns that into a plain failure.

The same test stops after the uncached module has gone. Today it sees 2 entries and then 1 exit. I add that there are 0 exits while both modules live, and that a further request to the cache returns the cached module with entries still at 2. Once both cached owners are reset, the exits must be 2. This also catches an uncached load that quietly replaces the cache's entry.

Moving a module needs its own test. The move constructor sets the source's library_ to nullopt and takes its factory, so the source must have nothing left to release. I load into a Result, move the module into an optional, and let the Result die first. The exit count must be 0 at that point and 1 after the optional is reset. If the moved-from object also called the exit function, the first count would already be 1. Loading probably moves the module internally too, but a direct test says which rule failed.

For the thread rule, the main thread holds a cached module and a second thread asks for the same bundle. With a cache per thread, the second thread gets a different module and the entries go from 1 to 2. Asking again there by the binary's path must return that thread's module and leave the count at 2. A single process-wide cache would return the main thread's pointer and leave the entries at 1. The second thread drops its owners before it ends, so after join() the exits are 1, and the main thread's cache still serves its own module.

The header reserves shared for the control thread, so this test must not call it from two threads at once. The main thread does nothing but wait in join() while the other one works, which also makes reading the journal safe without atomics. I considered putting these checks into the existing tests, but moves and threads are separate rules, and a separate test name tells which one broke. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vst3host/tests/test_bundles.h"
@@ -46,11 +49,16 @@
   // With two binaries in the folder, the one named like the bundle must win over the other.
   touch(dir_ / "Foo.vst3" / binaries / ("Other" + ext));
   touch(dir_ / "Foo.vst3" / binaries / ("Foo" + ext));
+  // The same with a version number in the name: what follows its dot belongs to the stem.
+  touch(dir_ / "Synth 1.5.vst3" / binaries / ("Other" + ext));
+  touch(dir_ / "Synth 1.5.vst3" / binaries / ("Synth 1.5" + ext));
   // No file here is named like the bundle, so the extension decides. A name that is nothing but
   // ".so" has no extension in std::filesystem's sense and must not be taken, which leaves Baz.
   touch(dir_ / "Bar.vst3" / binaries / ext);
   touch(dir_ / "Bar.vst3" / binaries / "readme.txt");
   touch(dir_ / "Bar.vst3" / binaries / ("Baz" + upper_ext));
+  // Nor may a folder be taken for the library, even with the right extension.
+  fs::create_directories(dir_ / "Bar.vst3" / binaries / ("Folder" + ext));
   // The bundle exists but holds only folders of 32-bit systems; that gets its own error text,
   // different from a missing file.
   touch(dir_ / "Old.vst3/Contents/i386-linux/Old.so");
@@ -68,6 +76,7 @@
   std::vector<Case> cases = {
       {d + "/Foo.vst3", dir_ / "Foo.vst3" / binaries / ("Foo" + ext), ""},
       {d + "/Foo.vst3/", dir_ / "Foo.vst3" / binaries / ("Foo" + ext), ""},
+      {d + "/Synth 1.5.vst3", dir_ / "Synth 1.5.vst3" / binaries / ("Synth 1.5" + ext), ""},
       {d + "/Bar.vst3", dir_ / "Bar.vst3" / binaries / ("Baz" + upper_ext), ""},
       {d + "/Old.vst3", "", "в бандле " + d + "/Old.vst3 нет бинарника для " + kBinaryFolder},
       {d + "/plain.vst3", dir_ / "plain.vst3", ""},
@@ -79,6 +88,7 @@
   fs::create_symlink(dir_ / "plain.vst3", dir_ / "file-link.vst3");
   // The result keeps the path through the link instead of the target's path.
   cases.push_back({d + "/Linked.vst3", dir_ / "Linked.vst3" / binaries / ("Baz" + upper_ext), ""});
+  cases.push_back({d + "/Linked.vst3/", dir_ / "Linked.vst3" / binaries / ("Baz" + upper_ext), ""});
   cases.push_back({d + "/file-link.vst3", dir_ / "file-link.vst3", ""});
 #endif
   for (const auto& c : cases) {
@@ -92,6 +102,24 @@
   }
 }
 
+TEST_F(BundleFolders, ABundleWithoutALibraryIsRefused) {
+  const fs::path binaries = fs::path("Contents") / kBinaryFolder;
+  // The folder for this system is there each time, but holds nothing, only a text file, or only
+  // a folder named like a library.
+  fs::create_directories(dir_ / "Empty.vst3" / binaries);
+  touch(dir_ / "Text.vst3" / binaries / "readme.txt");
+  fs::create_directories(dir_ / "Nested.vst3" / binaries / (std::string("Sub.") + kBinaryExtension));
+
+  for (const char* name : {"Empty.vst3", "Text.vst3", "Nested.vst3"}) {
+    const std::string path = dir_.string() + "/" + name;
+    SCOPED_TRACE(path);
+    const auto resolved = resolve_binary(path);
+    ASSERT_FALSE(resolved.ok()) << resolved->string();
+    // The message must tell which bundle is at fault.
+    EXPECT_NE(resolved.error().chain().find(path), std::string::npos) << resolved.error().chain();
+  }
+}
+
 TEST(Vst3Module, LoadFailuresSayWhy) {
   struct Case {
     std::string path;
@@ -110,6 +138,14 @@
     const auto module = Module::load(c.path);
     ASSERT_FALSE(module.ok());
     EXPECT_EQ(module.error().chain(), c.error);
+    // The cache passes the cause on and keeps nothing of the failure, so a second request fails
+    // the same way. The cause is the innermost message, the last one.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      const auto cached = shared(c.path);
+      ASSERT_FALSE(cached.ok());
+      EXPECT_EQ(cached.error().messages().back(), c.error);
+    }
   }
   const auto text = Module::load(not_library);
   ASSERT_FALSE(text.ok());
@@ -117,6 +153,12 @@
   EXPECT_EQ(text.error().messages().front(),
             "не удалось загрузить " + not_library + " (32-битный файл или нет зависимостей?)");
   EXPECT_EQ(text.error().messages().size(), 2u);
+
+  // With nothing at the path, the cause is the failed search for the file.
+  const std::string missing = bundle("no-such-module").string();
+  const auto absent = Module::load(missing);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().messages().back(), "файл не найден: " + missing);
 }
 
 TEST(Vst3Module, OneLoadServesEveryLiveInstanceAndTheLastOneUnloads) {
@@ -128,6 +170,11 @@
   auto second = shared(binary("test-synth3"));  // another spelling of the same binary
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first->get(), second->get());
+  // A third spelling, the bundle with a trailing slash; its owner goes at once.
+  auto slashed = shared(bundle("test-synth3") / "");
+  ASSERT_TRUE(slashed.ok());
+  EXPECT_EQ(first->get(), slashed->get());
+  slashed->reset();
   EXPECT_EQ(journal->module_entries, 1);
 #ifndef _WIN32
   EXPECT_EQ(journal->entry_handle_given, 1);  // Windows modules are entered without it
@@ -151,6 +198,7 @@
 
 TEST(Vst3Module, AnUncachedModuleIsItsOwn) {
   PluginJournal journal("test-gain3");
+  ASSERT_TRUE(journal.ok());
   auto cached = shared(bundle("test-gain3"));
   ASSERT_TRUE(cached.ok());
   {
@@ -160,8 +208,63 @@
     ASSERT_TRUE(own.ok());
     EXPECT_NE(own->factory(), nullptr);
     EXPECT_EQ(journal->module_entries, 2);
-  }
-  EXPECT_EQ(journal->module_exits, 1);
+    EXPECT_EQ(journal->module_exits, 0);
+  }
+  EXPECT_EQ(journal->module_exits, 1);
+
+  // The cache did not take the other module in: it still serves its own, without a third entry.
+  auto again = shared(bundle("test-gain3"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get(), cached->get());
+  EXPECT_EQ(journal->module_entries, 2);
+  again->reset();
+  cached->reset();
+  EXPECT_EQ(journal->module_exits, 2);
+}
+
+TEST(Vst3Module, AMovedModuleExitsOnceWithItsNewOwner) {
+  PluginJournal journal("test-gain3");
+  ASSERT_TRUE(journal.ok());
+  std::optional<Module> owner;
+  {
+    auto loaded = Module::load(bundle("test-gain3"));
+    ASSERT_TRUE(loaded.ok());
+    auto* const factory = loaded->factory();
+    owner.emplace(std::move(*loaded));
+    EXPECT_EQ(owner->factory(), factory);
+    EXPECT_EQ(owner->dll_path(), binary("test-gain3"));
+    // The emptied module is looked at on purpose: it must have given its factory away.
+    EXPECT_EQ(loaded->factory(), nullptr);
+  }
+  // The emptied module is gone by now and had nothing to exit.
+  EXPECT_EQ(journal->module_exits, 0);
+  owner.reset();
+  EXPECT_EQ(journal->module_entries, 1);
+  EXPECT_EQ(journal->module_exits, 1);
+}
+
+TEST(Vst3Module, EachThreadHasItsOwnCache) {
+  PluginJournal journal("test-gain3");
+  ASSERT_TRUE(journal.ok());
+  auto here = shared(bundle("test-gain3"));
+  ASSERT_TRUE(here.ok());
+  // This thread only waits meanwhile, so the two never call into the plug-in at once.
+  std::thread([&] {
+    auto there = shared(bundle("test-gain3"));
+    ASSERT_TRUE(there.ok());
+    EXPECT_NE(there->get(), here->get());
+    auto twice = shared(binary("test-gain3"));
+    ASSERT_TRUE(twice.ok());
+    EXPECT_EQ(twice->get(), there->get());
+    EXPECT_EQ(journal->module_entries, 2);
+  }).join();
+  EXPECT_EQ(journal->module_exits, 1);
+
+  // The other thread's module came and went without touching this thread's cache.
+  auto still = shared(bundle("test-gain3"));
+  ASSERT_TRUE(still.ok());
+  EXPECT_EQ(still->get(), here->get());
+  EXPECT_EQ(journal->module_entries, 2);
 }
 
 }  // namespace
